When a test runs a shell script and the time limit passes, only the shell is killed. Programs that the script has started keep running and can disturb later tests. Reaching the limit should also end the processes that the child has started in the usual way.

At the limit, `statusAfter` calls `kill(child, SIGKILL)`, which signals exactly one process. That is enough when the child is the tool itself, but tests also run scripts through `/bin/sh` and `/bin/bash`, where the tool is a child of the shell. SIGKILL gives the shell no chance to clean up, so whatever it was waiting for lives on. `posix_spawn` gets `nullptr` for its attributes, so the child stays in the process group of the test program. That is why I cannot simply signal the group today: the signal would hit the test program too.

I therefore make the child the leader of a new process group. `POSIX_SPAWN_SETPGROUP` with group 0 does this, and the group number then equals `child`. Processes that the child starts join its group by default, so `kill(-child, SIGKILL)` reaches them without any search for descendants. The group is set up before the program starts, so even a very short limit finds it in place. A new session would also separate the child, but it changes more than this needs. The attribute calls go unchecked, like the file action calls next to them, and the attributes are destroyed before the error check, so a failed spawn does not leak them.

Take a script `sleep 300; true` with a limit of one second. With the present lines the shell dies after about a second and `sleep` runs on for almost five minutes. With the new lines both get SIGKILL. The returned status still reports SIGKILL for the shell, and `timedOut` is still true. If standard error is a terminal, a surviving process probably also keeps its writing end open and holds up whoever reads it to the end, so that case should benefit as well.

Two limits remain. A process that moves itself into another group escapes the signal, and Ctrl-C in the developer's terminal no longer reaches the child directly, because it is outside the foreground group. I accept both for a test helper. Runs that end in time send no signal, so background processes they leave behind are treated as before. A test should let a script start a long `sleep`, write down its process number and hit a short limit, then check that this process soon ends. It should allow a brief wait, since `waitpid` only waits for the shell.

@@ -105,8 +105,16 @@
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The child leads a process group of its own, which the processes that it starts join by
+  // default. So statusAfter can kill them together without hitting the tests themselves.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
-  const int error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  const int error =
+      posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number rather than setting errno, so it is thrown here by hand.
   if (error != 0) throw std::system_error(error, std::generic_category(), words[0]);
@@ -122,7 +130,9 @@
   while (checked(waitpid(child, &status, timedOut ? 0 : WNOHANG), "waitpid") == 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     timedOut = std::chrono::steady_clock::now() > deadline;
-    if (timedOut) kill(child, SIGKILL);
+    // The negative number addresses the child's process group, so a script does not leave the
+    // programs that it was running behind.
+    if (timedOut) kill(-child, SIGKILL);
   }
   return status;
 }
